The DOM wrapper tests check only part of what the wrappers offer. They read an element's width but never set a size, markup or a named property, so a setter that writes the wrong page property goes unnoticed. Parent and id lookups are checked only when they find nothing, and alerts and tag-name searches only with wide text. Please cover element writes, successful lookups by parent, id, child index and name, the narrow-text forms of alert and tag search, and the empty results of tag searches, element creation, a missing body and wrapping a null object.

The existing cases exercise one side of several paired operations. The tag search calls getElementsByTagName with std::wstring(L"div") and checks the two results, the window case alerts a std::wstring, and Window::fromJSObject is the one null conversion checked. Each of these has a counterpart in the wrapper headers that stays untested. Those counterparts are separate functions or separate outcomes, so the present assertions say nothing about them.

The biggest hole is writing. Element declares setInnerHTML, setWidth and setHeight, and Node declares setProperty for narrow and wide names. A wrapper is documented as turning each operation into a property read, property write or method call by name, with nothing cached. A wrong name inside a setter is therefore the most likely mistake, and at present it would not be caught.

For the writes I start from an element whose width is the string "640", whose height is 480, whose scrollHeight is 900 and whose innerHTML is old markup. After setWidth(320) I expect the page object's own width to convert to 320, getWidth to return 320 and the height to be still 480. Suppose setWidth wrote to height by mistake: the present cases would still pass, while the new one would find width at 640 and height at 320.

I check the page object's properties directly as well as reading through the wrapper. A round trip through setWidth and getWidth alone would also succeed if both used the same wrong name. Looking at the fake's width entry fixes the name the page really sees. This relies on the fake storing a written value in its properties map, which is probably how it works, since the tests already fill that map to supply reads.

I convert the stored value with convertTo<int> or convertTo<std::string> instead of using the strict cast. The contract is that the page receives the size, not that the variant holds one particular C++ type. The page itself may hold a width as text, as the "640" here shows. A strict cast would tie the test to an implementation detail that no caller depends on.

Successful lookups need their own case. A null result from getParentNode or getElementById is also what a wrapper would give if it asked for the wrong member, so checking only nulls cannot prove that the right page member is used. I give the element a real parent, a getElementById that answers only for "gate", and an owner property. Asking for "gate" must wrap the gate object, and asking for "fence" must give nullptr.

The same case covers named access through getNode with both string widths and through getElement. The header says that getElement builds plain Element wrappers without asking the browser host, so it takes a different route from getNode and deserves its own assertion. I also give childNodes two entries and request both. With two entries, a getChildNode that ignored its index would return the wrong object for index 1.

Comparing a found wrapper's page object directly has one drawback: if the lookup returns null, calling getJSObject crashes the test program instead of reporting a failure. I therefore want a small helper, pageOf, which returns the wrapped page object or a null JSObjectPtr for an empty wrapper. A lookup that finds nothing then fails the comparison, and the remaining tests still run. It takes a NodePtr, to which an ElementPtr converts because Element derives from Node. The existing assertions on found and child can keep their form.

For the tag search I repeat the "div" query with std::string and expect first and second in the same order. I then ask for "span" in both widths and expect an empty vector. The present lines assert only the two-element answer, so code that failed on an array of length 0 would pass today. The ASSERT_EQ on the size stays ahead of the indexing, as it does for the wide query, so a short list cannot be read past its end.

The window case gains a narrow alert. After the wide alert, alerted holds the UTF-8 bytes of the Chinese text, so alerting std::string("ready") and expecting "ready" also proves that a second call reached the page. On the document side, the page makes only a "canvas" element, so createElement("video") must give nullptr. That follows from the documented rule that a wrapper is never made around a null or undefined page value.

The null case gets the remaining conversions: Node, Element and Document each have their own fromJSObject, and each must answer nullptr for a null object, as Window already does. I also ask a document made from an empty page object for its body, which is the property counterpart of the refused createElement. I leave out getStringAttribute, createArray and createMap, because the headers do not say which page members they use and I would be guessing at the fake's setup.

No production code has to change, and each existing assertion keeps its meaning. The opening comment says that tests compare what a wrapper returns or raises, which becomes incomplete once some of them inspect the page object after a write, so it has to mention writes too. The two larger cases stand as tests of their own, because mixing them into the present ones would make a failure harder to place. I build every fake through the fixture's host, so its shutdown and pumping still apply.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOM element, window and document wrappers against fake page objects made by a test
  * browser host. Each test fills the fakes' property and method maps, wraps one fake through the
- * host, and compares what the wrapper returns or raises. Page arrays are plain objects with a
- * length and string-indexed members. The fixture's host is shut down and its queue pumped after
- * every test.
+ * host, and compares what the wrapper returns, raises or writes to the page object. Page arrays
+ * are plain objects with a length and string-indexed members. The fixture's host is shut down and
+ * its queue pumped after every test.
  */
 #include "scripting/dom_document.h"
 #include "scripting/dom_window.h"
@@ -20,6 +20,12 @@
 // Page properties that refer to other page objects hold them as a JSObjectPtr inside a variant, so
 // every fake reached from a property goes through this.
 FB::variant object(const FakePageObjectPtr& page) { return FB::variant(FB::JSObjectPtr(page)); }
+
+// The page object behind a wrapper, or null for an empty wrapper, so that a lookup that finds
+// nothing fails its comparison instead of crashing the test.
+FB::JSObjectPtr pageOf(const FB::DOM::NodePtr& wrapped) {
+    return wrapped ? wrapped->getJSObject() : FB::JSObjectPtr();
+}
 
 // The DOM wrappers reach the page through the host that made its objects.
 class DomWrappers : public ::testing::Test {
@@ -61,6 +67,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->getJSObject(), FB::JSObjectPtr(first));
     EXPECT_EQ(found[1]->getJSObject(), FB::JSObjectPtr(second));
+    // The narrow overload asks the same page method; an array of length 0 gives an empty list.
+    auto narrow = wrapped->getElementsByTagName(std::string("div"));
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(pageOf(narrow[0]), FB::JSObjectPtr(first));
+    EXPECT_EQ(pageOf(narrow[1]), FB::JSObjectPtr(second));
+    EXPECT_TRUE(wrapped->getElementsByTagName(std::string("span")).empty());
+    EXPECT_TRUE(wrapped->getElementsByTagName(std::wstring(L"span")).empty());
 }
 
 // A null object pointer, an empty variant and an absent property all read as nothing: lookups give
@@ -76,6 +89,10 @@
     EXPECT_EQ(wrapped->getChildNodeCount(), 0);
     EXPECT_EQ(wrapped->getChildNode(0), nullptr);
     EXPECT_EQ(FB::DOM::Window::fromJSObject(nullptr), nullptr);
+    EXPECT_EQ(FB::DOM::Node::fromJSObject(nullptr), nullptr);
+    EXPECT_EQ(FB::DOM::Element::fromJSObject(nullptr), nullptr);
+    EXPECT_EQ(FB::DOM::Document::fromJSObject(nullptr), nullptr);
+    EXPECT_EQ(host->createDOMDocument(host->page.makeObject())->getBody(), nullptr);
     EXPECT_EQ(host->createDOMWindow(host->page.makeObject())->getLocation(), "");
 }
 
@@ -101,13 +118,63 @@
     window->alert(std::wstring(L"\u4f60\u597d"));
     // The wide text reaches the page as a narrow byte string with these exact bytes.
     EXPECT_EQ(alerted, "\xe4\xbd\xa0\xe5\xa5\xbd");
+    window->alert(std::string("ready"));
+    EXPECT_EQ(alerted, "ready");
     FB::DOM::DocumentPtr document = window->getDocument();
     EXPECT_EQ(document->getWindow()->getJSObject(), FB::JSObjectPtr(host->page.window));
     FB::DOM::NodePtr child = document->getBody()->appendChild(document->createElement("canvas"));
     EXPECT_EQ(child->getJSObject(), FB::JSObjectPtr(made));
+    // The page makes only "canvas" and answers any other tag with an empty variant.
+    EXPECT_EQ(document->createElement("video"), nullptr);
     // Reading an attribute the fake document does not provide raises script_error rather than
     // giving an empty string.
     EXPECT_THROW(document->getStringAttribute("id"), FB::script_error);
 }
 
+// Written values are looked up in the page object itself as well as through the wrapper: a setter
+// and a getter that shared a wrong property name would still agree with each other.
+TEST_F(DomWrappers, ElementWritesReachThePageObject) {
+    auto element = host->page.makeObject();
+    element->properties = {{"width", FB::variant("640")},
+                           {"height", FB::variant(480)},
+                           {"scrollHeight", FB::variant(900)},
+                           {"innerHTML", FB::variant("<i>old</i>")}};
+    FB::DOM::ElementPtr wrapped = host->createDOMElement(element);
+    wrapped->setWidth(320);
+    EXPECT_EQ(element->properties["width"].convertTo<int>(), 320);
+    EXPECT_EQ(wrapped->getWidth(), 320);
+    EXPECT_EQ(wrapped->getHeight(), 480);
+    wrapped->setHeight(240);
+    EXPECT_EQ(element->properties["height"].convertTo<int>(), 240);
+    EXPECT_EQ(wrapped->getHeight(), 240);
+    EXPECT_EQ(wrapped->getScrollHeight(), 900);
+    wrapped->setInnerHTML("<b>new</b>");
+    EXPECT_EQ(element->properties["innerHTML"].convertTo<std::string>(), "<b>new</b>");
+    EXPECT_EQ(wrapped->getInnerHTML(), "<b>new</b>");
+    wrapped->setProperty("title", FB::variant("Gate"));
+    wrapped->setProperty(std::wstring(L"lang"), FB::variant("de"));
+    EXPECT_EQ(element->properties["title"].convertTo<std::string>(), "Gate");
+    EXPECT_EQ(element->properties["lang"].convertTo<std::string>(), "de");
+}
+
+TEST_F(DomWrappers, ElementLookupsWrapThePageObjectsTheyFind) {
+    auto element = host->page.makeObject(), parent = host->page.makeObject();
+    auto gate = host->page.makeObject(), owner = host->page.makeObject();
+    element->properties = {
+        {"parentNode", object(parent)}, {"owner", object(owner)}, {"childNodes", array({owner, gate})}};
+    element->methods["getElementById"] = [&](const FB::VariantList& args) {
+        return args.at(0).convertTo<std::string>() == "gate" ? object(gate) : FB::variant();
+    };
+    FB::DOM::ElementPtr wrapped = host->createDOMElement(element);
+    EXPECT_EQ(pageOf(wrapped->getParentNode()), FB::JSObjectPtr(parent));
+    EXPECT_EQ(pageOf(wrapped->getElementById("gate")), FB::JSObjectPtr(gate));
+    EXPECT_EQ(wrapped->getElementById("fence"), nullptr);
+    EXPECT_EQ(wrapped->getChildNodeCount(), 2);
+    EXPECT_EQ(pageOf(wrapped->getChildNode(0)), FB::JSObjectPtr(owner));
+    EXPECT_EQ(pageOf(wrapped->getChildNode(1)), FB::JSObjectPtr(gate));
+    EXPECT_EQ(pageOf(wrapped->getNode("owner")), FB::JSObjectPtr(owner));
+    EXPECT_EQ(pageOf(wrapped->getNode(std::wstring(L"owner"))), FB::JSObjectPtr(owner));
+    EXPECT_EQ(pageOf(wrapped->getElement("owner")), FB::JSObjectPtr(owner));
+}
+
 }  // namespace
